The crop area tests drive the image view with the mouse and type into the fields, but none presses a key on the view itself. The view promises that Space or Enter selects the whole picture, as a corner-to-corner drag would, and people who cannot drag depend on that.

Please cover it in the dialog with Space and the main Return key, with and without an earlier selection, including agreement with a drag and narrowing by typing a width and height afterwards. Also cover a whole-frame rectangle given to SelectRect, and one kept while a smaller or larger frame loads.

The view's header states that Space or Enter selects the whole picture, as a drag from corner to corner would. The opening comment of this test program speaks of drawing with the mouse, typing the numbers, leaving the fields and the selection rules, and the slots around click_without_drag_clears follow the same split. Nothing there presses a key on the view. If keyPressEvent stopped working, or selected one column too few, these tests would still pass.

That matters more than an ordinary shortcut would. For someone who works without a mouse, this key press is the way to get a first selection, because the number fields are disabled while nothing is selected. click_without_drag_clears ends by checking exactly that state with all_enabled(d, false). Without the key, such a user has an open dialog and no field to type in.

I test through the dialog rather than through a bare TImageEnView. The edges alone would show that the view computed the rectangle, but not that the dialog heard about it. SelectRect raises no signal by design, so a key handler that merely called it would leave correct edges and still leave the fields empty and disabled. Checking the field texts, the enabled state and one OnSelectionChange together catches that mistake.

The main test is data-driven over two things: the key, and whether a selection exists beforehand. The earlier selection is the one from open_with_selection, columns 10 to 109 and rows 20 to 79. It matters because the fields are then enabled, so their change handlers probably run while the dialog writes the new numbers into them. Starting from an empty dialog exercises the other path, where the fields go from disabled to enabled.

For the 640 by 360 frame, the expected edges are 0, 0, 639 and 359, since right and bottom are the last column and row. The fields show right minus left and bottom minus top, so they read "0", "0", "639" and "359" and not 640 and 360. I write the field texts as literals and take the edges from the loaded image's size through a small helper. The literals keep the test independent of the helper.

Return deserves its own rows because the view sits in a dialog with an OK button. If the view selected the picture but let the key travel on to its parent, the dialog could treat it as a press of that button and close. The test therefore also requires that the dialog is still visible after the key. I use Qt::Key_Return for Enter. The keypad's Qt::Key_Enter is probably handled the same way, but that still has to be checked, so I do not claim it here.

The promise compares the key with a drag, so a second test makes that comparison directly. It drags from the last pixel to the first, keeps the edges and the field texts, clears the selection with a plain click, then presses Space and expects the same values. The drag result is first compared with the whole frame. Without that comparison, and without the clearing click, a drag that selected nothing, or a key that did nothing, could slip through by agreeing with stale state.

I drag up and to the left on purpose. The end point at the first pixel lies on the edge of the drawn picture, and the view documents that a widget point is clamped into the frame, so a move ending there is well defined. Starting at the last pixel keeps the press inside the picture, and the test does not depend on how a press just outside it is treated.

A third test follows the rest of the keyboard route. After Space, the width field is cleared and "99" is typed, which puts the right edge at 0 + 99 = 99 while the bottom edge stays at 359. Typing "49" as the height then puts the bottom edge at 49. This shows that a whole-picture selection is an ordinary starting point for the fields, and that the position fields stay at "0" throughout. An empty message list confirms that none of the typed numbers was refused.

The table of SelectRect rows has a gap at the same boundary. The "inside" row turns 10, 20, 110, 80 into 10, 20, 109, 79, and "beyond the frame" uses ends of 9999, which have to be clamped. No row has ends that equal the frame's size exactly. Giving 0, 0, 640, 360 must yield 0, 0, 639, 359 with no clamping needed, and that is where an off-by-one error in a bounds check would show.

Loading another frame belongs here as well, because a selection of the whole picture covers every edge of the old frame. Going from 640 by 360 to 320 by 240, the edges 639 and 359 must clamp to 319 and 239 while left and top stay 0. The "partly outside" row already clamps right and bottom, but it starts at 300, 100. Going to 800 by 600, the selection fits, so it has to stay at 639 and 359 and must not grow with the picture. That second row records that the view remembers pixels and not the idea of "everything".

I considered adding a corner-to-corner row to the existing drag test instead, but its checks are probably tied to one fixed rectangle, and generalising them would blur what it pins down. I also leave keys on a view without a picture alone, since the header says nothing about that case. The opening comment needs to mention the keyboard so that it stays a true summary. No existing check changes.

@@ -1,5 +1,5 @@
-// The crop area dialog and its image view: drawing with the mouse, typing the numbers,
-// leaving the fields, and the view's selection rules.
+// The crop area dialog and its image view: drawing with the mouse, selecting the whole picture
+// from the keyboard, typing the numbers, leaving the fields, and the view's selection rules.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +36,11 @@
 QRect edges(const TImageEnView* view) {
     return QRect(QPoint(view->SelectionLeft(), view->SelectionTop()),
                  QPoint(view->SelectionRight(), view->SelectionBottom()));
+}
+
+// The edges of a selection that covers the loaded frame, up to its last column and row.
+QRect whole_frame(const TImageEnView* view) {
+    return QRect(QPoint(0, 0), view->Image().size());
 }
 
 // The order hp, vp, w, h is the order every expected QStringList in the tests is written in.
@@ -128,6 +133,10 @@
     void drag_data();
     void drag();
     void click_without_drag_clears();
+    void key_selects_whole_data();
+    void key_selects_whole();
+    void key_matches_drag();
+    void key_then_typing();
     void typing_example();
     void leaving_data();
     void leaving();
@@ -239,6 +248,78 @@
     QVERIFY(!d.ImageEnView1->HasSelection());
     QCOMPARE(edges(d.ImageEnView1), QRect(QPoint(0, 0), QPoint(0, 0)));
     QVERIFY(all_enabled(d, false));
+}
+
+void TestSetcrop::key_selects_whole_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("selected"); // whether a smaller selection is there before the key
+    QTest::newRow("Space, nothing selected") << Qt::Key_Space << false;
+    QTest::newRow("Space over a selection") << Qt::Key_Space << true;
+    QTest::newRow("Return, nothing selected") << Qt::Key_Return << false;
+    QTest::newRow("Return over a selection") << Qt::Key_Return << true;
+}
+
+void TestSetcrop::key_selects_whole() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, selected);
+    Tsetcrop& d = selected ? open_with_selection() : open_dialog();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    TImageEnView* view = d.ImageEnView1;
+    QCOMPARE(view->HasSelection(), selected);
+    view->setFocus();
+    QVERIFY(view->hasFocus());
+
+    QSignalSpy changed(view, &TImageEnView::OnSelectionChange);
+    QTest::keyClick(view, key);
+    // The dialog hears of the selection as it does at the end of a drag.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edges(view), whole_frame(view));
+    QCOMPARE(field_texts(d), (QStringList{"0", "0", "639", "359"}));
+    QVERIFY(all_enabled(d, true));
+    // The key stays with the view: Return does not press OK.
+    QVERIFY(d.isVisible());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// Space gives what a drag from the last pixel to the first gives.
+void TestSetcrop::key_matches_drag() {
+    Tsetcrop& d = open_dialog();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    TImageEnView* view = d.ImageEnView1;
+    const QPoint first = view->WidgetPointOf(QPoint(0, 0));
+    const QPoint last = view->WidgetPointOf(QPoint(639, 359));
+    QTest::mousePress(view, Qt::LeftButton, {}, last);
+    QTest::mouseMove(view, first);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, first);
+    const QRect dragged = edges(view);
+    const QStringList dragged_texts = field_texts(d);
+    QCOMPARE(dragged, whole_frame(view));
+
+    // A plain click clears the selection, so the key has to make it anew.
+    QTest::mouseClick(view, Qt::LeftButton, {}, {300, 200});
+    QVERIFY(!view->HasSelection());
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(edges(view), dragged);
+    QCOMPARE(field_texts(d), dragged_texts);
+}
+
+// Without the mouse: the whole picture first, then a smaller width and height typed.
+void TestSetcrop::key_then_typing() {
+    Tsetcrop& d = open_dialog();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    d.ImageEnView1->setFocus();
+    QTest::keyClick(d.ImageEnView1, Qt::Key_Space);
+    d.ed_w->setFocus();
+    QVERIFY(d.ed_w->hasFocus());
+    clear_by_keys(d.ed_w);
+    QTest::keyClicks(d.ed_w, "99");
+    QCOMPARE(edges(d.ImageEnView1), QRect(QPoint(0, 0), QPoint(99, 359)));
+    d.ed_h->setFocus();
+    clear_by_keys(d.ed_h);
+    QTest::keyClicks(d.ed_h, "49");
+    QCOMPARE(edges(d.ImageEnView1), QRect(QPoint(0, 0), QPoint(99, 49)));
+    QCOMPARE(field_texts(d), (QStringList{"0", "0", "99", "49"}));
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestSetcrop::typing_example() {
@@ -391,6 +472,7 @@
         return QRect(QPoint(x1, y1), QPoint(x2, y2));
     };
     QTest::newRow("inside") << r(10, 20, 110, 80) << r(10, 20, 109, 79);
+    QTest::newRow("whole frame") << r(0, 0, 640, 360) << r(0, 0, 639, 359);
     QTest::newRow("below zero") << r(-5, -7, 50, 60) << r(0, 0, 49, 59);
     QTest::newRow("beyond the frame") << r(600, 300, 9999, 9999) << r(600, 300, 639, 359);
     QTest::newRow("start beyond the frame") << r(700, 400, 800, 500) << r(639, 359, 639, 359);
@@ -439,6 +521,12 @@
         << corner << QSize(320, 240) << QRect(QPoint(319, 239), QPoint(319, 239));
     QTest::newRow("partly outside") << QRect(QPoint(300, 100), QPoint(400, 300)) << QSize(320, 240)
                                     << QRect(QPoint(300, 100), QPoint(319, 239));
+    // A selection of the whole frame is held as pixels: it shrinks with the frame but does not
+    // grow with it.
+    const QRect whole(QPoint(0, 0), QPoint(639, 359));
+    QTest::newRow("whole frame, then a smaller one")
+        << whole << QSize(320, 240) << QRect(QPoint(0, 0), QPoint(319, 239));
+    QTest::newRow("whole frame, then a larger one") << whole << QSize(800, 600) << whole;
     QTest::newRow("none stays none")
         << QRect() << QSize(320, 240) << QRect(QPoint(0, 0), QPoint(0, 0));
 }
